Two checks in the app rules tests cover less than they should. The splitter's "widening then narrowing" check converts at a single width, so the view never gets wider. The desktop keys are compared only with the frame's own bindings, so a clash with a key that only the menu shows goes unnoticed. Both checks should cover these cases, so that such a regression fails a test.

The comment on the splitter loop says that widening and then narrowing comes back to the same bar, but the loop passes 800 to both `ShareFromPos` and `PosFromShare`. For `pos` 140 it computes the share 1750 and turns it straight back into 140. That is a useful inverse check, but no second width is involved, so it says nothing about a resize. The desktop key loop has a similar gap. It compares each entry of `DesktopKeyBindings` with each entry of `KeyBindings`, yet a menu item can also show a key after a TAB in its text. Delete is such a key, because the list handles it and the frame does not bind it.

For the splitter I take the position through a second width and back, and I recompute the share at that width. Keeping the first share and applying it at 800 again would only repeat the present check, because the wide position would never feed into the result. I include 800 among the widths, so the present comparison survives as the first expectation for that width. With `pos` 140 and a width of 1600, the wide position is 280, its share is 1750 again, and the result at 800 is 140.

The tolerance of one pixel has to stay, because a share is a whole number of ten-thousandths and a position is a whole pixel. For `pos` 1 the share at 800 is 12.5 before it becomes an integer. Whether that gives 12 or 13, the position at 1000 rounds to 1, against an exact value of 1.25. The share of 1 in 1000 is 10, which gives 0.8 at 800 and rounds to 1. I compare the wide position with a floating-point expectation, so that the test does not add a truncation of its own. I use only widths of 800 and above, since a narrower view loses pixels and cannot promise the same way back.

For the keys I add a second loop over `MainMenu` and leave the comparison with `KeyBindings` as it is. Adding Delete to the frame's bindings is not an option, because the key belongs to the list. Hard-coding "Del" in the test would cover one key and miss the next one that is shown only in a menu. The menu data already defines the format: the key is whatever follows the TAB, and id 0 marks a separator. I therefore treat a separator as empty text and skip items without a TAB. If a desktop binding used "Del", the present loop would accept it as long as no frame binding had that key, whereas the new loop fails and prints the menu text.

The new loop compares the command as well as the key, as the existing one does, because a command whose menu item already shows a key should not get a desktop key too. The key comparison has a `std::string` on one side, so it looks at characters and not at addresses. Both changes only strengthen tests, and the tables and splitter functions as declared should satisfy them.

@@ -49,9 +49,16 @@
     EXPECT_EQ(PosFromShare(3333, 3), 1);
     EXPECT_EQ(PosFromShare(1500, 5), 1) << "rounded to the nearest pixel";
     EXPECT_EQ(PosFromShare(0, 800), 0);
-    // Widening then narrowing again comes back to the same bar.
+    // Widening then narrowing again comes back to the same bar. The share is taken anew from the
+    // position in the wide view, so the way back depends on that position. Each position is a whole
+    // pixel, hence the tolerance of one. The width 800 itself is the case without a resize.
     for (int pos : {1, 140, 333, 799})
-        EXPECT_NEAR(PosFromShare(ShareFromPos(pos, 800), 800), pos, 1) << pos;
+        for (int wide : {800, 1000, 1600, 1920}) {
+            const int widePos = PosFromShare(ShareFromPos(pos, 800), wide);
+            EXPECT_NEAR(widePos, pos * wide / 800.0, 1) << pos << " in " << wide;
+            EXPECT_NEAR(PosFromShare(ShareFromPos(widePos, wide), 800), pos, 1)
+                << pos << " by way of " << wide;
+        }
 }
 
 // One window event to replay. UserMovesTo goes to OnMovingOrSizing, the other kinds go to OnSize
@@ -240,6 +247,17 @@
             EXPECT_NE(desktop.id, other.id) << desktop.keys;
             EXPECT_STRNE(desktop.keys, other.keys);
         }
+    // The menu also shows keys that the frame does not bind, such as Delete, which belongs to the
+    // list. They are taken as well, so each desktop key is held against the part after the TAB.
+    for (const KeyBinding& desktop : DesktopKeyBindings())
+        for (const MenuDesc& menu : MainMenu())
+            for (const MenuEntry& entry : menu.entries) {
+                const std::string text = entry.id == 0 ? "" : entry.text;
+                const auto tab = text.find('\t');
+                if (tab == std::string::npos) continue;  // a separator, or an item without a key
+                EXPECT_NE(desktop.id, entry.id) << desktop.keys << " and " << text;
+                EXPECT_NE(text.substr(tab + 1), desktop.keys) << text;
+            }
 }
 
 // The texts are compared exactly, so the blank at the end of some prompts is part of what is
